Simplify the timeline setup list without changing what it does. The landmark captions and their sort-key bases sit in two arrays that agree only by position, and both lookups clamp the index themselves. Rows loaded from stored items and rows typed by the user get their offset cell and sort key from separate code, and the check for a valid 1-based row number is written twice. Each of these facts should be stated in one place, so that a later change to a landmark or to the key rule cannot leave half the list behind. Captions, stored texts, keys, row order and delete behaviour must stay as they are.

The landmark data is spread over kCaptions and kBases, two arrays of kLandmarkCount elements. The only link between them is a comment saying that the captions are in the same order as kBases. Nothing in the code ties the caption "  Eye" to 1000 except that both stand fourth. If someone reorders one array and forgets the other, the program still compiles, but the rows sort under the wrong landmark.

The same split shows in the lookups. LandmarkCaption and LandmarkKeyBase each clamp the index to 0 through kLandmarkCount - 1 before reading their own array. The rule that an out-of-range index takes the nearest landmark is therefore written twice, although it is one rule about one set of landmarks.

Rows have a similar problem. The constructor puts together the landmark text, OffsetCellText, the action and base + item.Offset in a braced initializer, while Add assigns the four fields one after another and computes LandmarkKeyBase(landmark) + offset itself. The two must agree, because stored and typed rows end up in the same vector and are ordered by the same Key. If only one of them changed, the order would depend on how a row had entered the list.

I put caption and base side by side in a small LandmarkInfo struct and keep one kLandmarks table. A single LandmarkAt function does the clamping, and the two public functions each return one member of what it finds. Their signatures stay the same, which matters because the setup dialog labels its radio buttons through LandmarkCaption. For index 3 both versions give "  Eye" and 1000, and for index 9 both clamp to 4 and give the decision caption and 200.

The caption strings have to move character for character. The existing comment warns that their first 14 characters become the stored text, so the trailing blank in "34kt (39mph) " and the leading blanks in "  Eye" are part of the data. I carry that warning over to the Caption member, where anyone editing the table will meet it. The remark about matching order goes away, because caption and base now share an initializer and have no separate order to keep.

The search in the constructor becomes StoredKeyBase, which takes the stored landmark text and a fallback. The loop there has two properties that are easy to lose. It never stops at the first hit, so the last matching caption wins, and base is declared outside the item loop, so an item that matches no caption keeps the base of the item before it. The function keeps the full scan, and the constructor passes its current base as the fallback and stores the result back into it.

Two stored items show this. Suppose the first has the landmark "50kt(58mph)" padded with three blanks and the offset 5, and the second has the landmark "xyz" and the offset 3. Under the present lines the trimmed first text is found in the second caption, so base becomes 600 and the key 605. The second text is found in no caption, so base stays 600 and the key is 603. Under the new lines the first call returns 600, the second call gets 600 as its fallback and returns it, and the keys are again 605 and 603.

A blank landmark text deserves a moment too. It trims to an empty string, which every caption contains, so the present loop runs on to the last entry and leaves base at 200. An early return on the first match would give 400 instead. That is why I don't shorten the loop, even though stopping early would look tidier.

Both paths then build their row through MakeRow, which formats the offset cell and adds the offset to the key base. In Add, the eye with -6 gives 1000 - 6 = 994 before and after, so the comment with that example stays true and moves next to the call. I considered having the constructor go through Add instead, but Add takes a landmark index and refuses an offset of 0, whereas the constructor keeps the stored text as it is and accepts any stored offset. Sharing only the row construction avoids bending either set of rules.

Placing the new row in Add needs care. Today a blank row is pushed when rows_[0].Event is not empty, and then rows_.back() is filled. I build the complete row first and then either overwrite rows_.back() or push the row, with the same test on rows_[0].Event. Switching to Empty() is tempting, but it also requires the list to have exactly one row. The results would differ if a stored item with an empty landmark text came first among several, because today's code then overwrites the last row. Whether that is desirable is a separate question, and a refactor should not settle it silently.

DeleteQuestion and Delete each spell out the range of a 1-based row number, one as the condition to go ahead and the other, negated, as the condition to return. HasRow states it once as row >= 1 and row <= the number of rows. With two rows, 0 and 3 are rejected while 1 and 2 are accepted, exactly as now. The dialog asks the question and then deletes with the same row number, so it makes sense for both functions to share one definition. The helpers all live in the anonymous namespace, which leaves the class declaration alone.

Since no result is meant to change, tests should pin the behaviour that a careless rewrite would break. I would check the caption and key base for each index and for -1 and 5, the keys of a matching item followed by an unmatched one, and the key base of 200 for a blank landmark text. A stored row and an added row with the same landmark and offset should have the same offset cell and the same Key. Adding to an empty list should leave one row, and adding again should leave two. The existing checks that deleting row 0 or a row past the end does nothing already cover the bounds.

@@ -12,17 +12,54 @@
 
 namespace {
 
-// Same order as kBases. The first 14 characters become the stored text, so the blanks count.
-const char* const kCaptions[kLandmarkCount] = {
-    "34kt (39mph) ", "50kt(58mph)", "64kt (74mph)", "  Eye",
-    " Evac Decision Time (only available for counties with clearance times)"};
-const int kBases[kLandmarkCount] = {400, 600, 800, 1000, 200};
+struct LandmarkInfo {
+    const char* Caption;  // its first 14 characters become the stored text, so the blanks count
+    int KeyBase;
+};
+
+const LandmarkInfo kLandmarks[kLandmarkCount] = {
+    {"34kt (39mph) ", 400},
+    {"50kt(58mph)", 600},
+    {"64kt (74mph)", 800},
+    {"  Eye", 1000},
+    {" Evac Decision Time (only available for counties with clearance times)", 200}};
+
+// An index outside the table takes the nearest landmark.
+const LandmarkInfo& LandmarkAt(int index)
+{
+    return kLandmarks[std::clamp(index, 0, kLandmarkCount - 1)];
+}
+
+// Key base of a stored landmark text; fallback when no caption contains it.
+int StoredKeyBase(const QString& landmark, int fallback)
+{
+    // Trimming matters: the padded 14 characters would not be found in a shorter caption. The
+    // last match wins.
+    const QString t = landmark.trimmed();
+    int base = fallback;
+    for (const LandmarkInfo& info : kLandmarks)
+        if (QString::fromLatin1(info.Caption).contains(t))
+            base = info.KeyBase;
+    return base;
+}
+
+// Stored and typed rows both get their offset cell and key here.
+TimelineRow MakeRow(const QString& event, int offset, const QString& action, int keyBase)
+{
+    return {event, OffsetCellText(offset), action, keyBase + offset};
+}
+
+// Whether row, counted from 1, is one of rows.
+bool HasRow(const std::vector<TimelineRow>& rows, int row)
+{
+    return row >= 1 && row <= static_cast<int>(rows.size());
+}
 
 }  // namespace
 
 QString LandmarkCaption(int index)
 {
-    return QString::fromLatin1(kCaptions[std::clamp(index, 0, kLandmarkCount - 1)]);
+    return QString::fromLatin1(LandmarkAt(index).Caption);
 }
 
 QString LandmarkText(int index)
@@ -33,7 +70,7 @@
 
 int LandmarkKeyBase(int index)
 {
-    return kBases[std::clamp(index, 0, kLandmarkCount - 1)];
+    return LandmarkAt(index).KeyBase;
 }
 
 QString OffsetCellText(int offset)
@@ -45,13 +82,9 @@
 {
     int base = 0;
     for (const TimelineItemRec& item : items) {
-        const QString t = item.Landmark.trimmed();
-        // Trimming matters: the padded 14 characters would not be found in a shorter caption. The
-        // last match wins.
-        for (int i = 0; i < kLandmarkCount; ++i)
-            if (LandmarkCaption(i).contains(t))
-                base = kBases[i];
-        rows_.push_back({item.Landmark, OffsetCellText(item.Offset), item.Action, base + item.Offset});
+        // An item that matches no caption keeps the base of the item before it.
+        base = StoredKeyBase(item.Landmark, base);
+        rows_.push_back(MakeRow(item.Landmark, item.Offset, item.Action, base));
     }
     if (rows_.empty())
         rows_.push_back({});
@@ -68,22 +101,20 @@
     const int offset = static_cast<int>(std::clamp<int64_t>(v, -32768, 32767));
     if (offset == 0)
         return AddResult::NoOffset;
+    // The eye with -6 gives 1000 - 6 = 994, sorting before the eye with +2 at 1002.
+    const TimelineRow r = MakeRow(LandmarkText(landmark), offset, action, LandmarkKeyBase(landmark));
     // A blank first row is filled instead of adding another.
-    if (!rows_[0].Event.isEmpty())
-        rows_.push_back({});
-    TimelineRow& r = rows_.back();
-    r.Event = LandmarkText(landmark);
-    r.Offset = OffsetCellText(offset);
-    r.Action = action;
-    // The eye with -6 gives 1000 - 6 = 994, sorting before the eye with +2 at 1002.
-    r.Key = LandmarkKeyBase(landmark) + offset;
+    if (rows_[0].Event.isEmpty())
+        rows_.back() = r;
+    else
+        rows_.push_back(r);
     return AddResult::Added;
 }
 
 QString TimelineSetupList::DeleteQuestion(int row) const
 {
     QString cells;
-    if (row >= 1 && row <= static_cast<int>(rows_.size())) {
+    if (HasRow(rows_, row)) {
         const TimelineRow& r = rows_[static_cast<size_t>(row - 1)];
         cells = r.Event + QStringLiteral("  ") + r.Offset + QStringLiteral("  ") + r.Action;
     }
@@ -92,7 +123,7 @@
 
 void TimelineSetupList::Delete(int row)
 {
-    if (row < 1 || row > static_cast<int>(rows_.size()))
+    if (!HasRow(rows_, row))
         return;
     // The last row is blanked, not erased, so the list never loses its one row.
     if (rows_.size() == 1) {
